On Linux the dashboard's CPU and memory figures are read from `/proc/stat` and `/proc/meminfo`, and that location is fixed. Inside a container those files may describe the container's own share, although the figures are meant to cover the whole machine. An operator who mounts the host's proc filesystem elsewhere cannot point the program at it.

Please let the environment variable `VQ_PROC_ROOT` name the directory to read in place of `/proc`, for both figures. When it is unset or empty, results and error messages stay as they are. When a file there is unreadable, the error should name the path that was tried.

`cpu_percent` and `memory_percent` promise the load of the whole machine, and the server monitor stores both in its status as `cpu_usage` and `memory_usage`. On Linux the numbers come from two files whose paths are string literals: `read_cpu_times` opens `/proc/stat` and `memory_percent` opens `/proc/meminfo`. Nothing in either function lets an operator choose another location.

On a plain host that is fine. In a container it depends on the setup, because a runtime can lay its own versions of `stat` and `meminfo` over the kernel's, so that tools inside see the container's share. The code then reads valid files, raises no error and reports the load of the container. The usual remedy is to mount the host's proc filesystem at a second place such as `/host/proc`, but this program has no way to be told about it.

The need is therefore a configurable root directory. The two function signatures are declared in a shared header and called by the monitor and by tests, so I leave them alone. A root parameter would also mean little on Windows, where the same functions use system calls instead of files. An environment variable suits a deployment detail like this: it is set next to the mount in the container's configuration, and no caller has to change. I name it `VQ_PROC_ROOT`, after the `vq` namespace.

One variable for the directory is better than one per file. The two files belong to the same mount, and separate settings would make it easy to show host CPU beside container memory. A small helper, `proc_root`, returns the configured directory or `/proc`, and `proc_file` appends the file name. An empty value counts as unset, because deployment templates often pass through a variable that nobody filled in, and treating it as a root would send the reads to `/stat` and `/meminfo`.

Trailing slashes need a little care. `/host/proc/` and `/host/proc` should lead to the same path, mainly so that error messages read cleanly, so `proc_root` strips slashes from the end. The value `/` becomes an empty string, and `proc_file` then yields `/stat`, which is still the correct path for that root. A relative value is used as given and resolves against the working directory. I do not reject it, since a wrong one produces an error that shows the path.

`cpu_percent` takes two samples with a sleep between them and works on their difference, so both samples must come from the same file. If `read_cpu_times` looked up the variable itself, the path would be resolved twice, and a change during the sleep would subtract counters of two different machines. I resolve the path once at the start of `cpu_percent` and pass it to both calls. The lookup still happens on each call to the public functions, which costs next to nothing beside reading the files and lets a test set the variable per case. The usual caveat of `std::getenv` applies: the environment should not be modified while another thread reads it. I expect the program sets nothing there at run time, but that still has to be checked.

When the configured directory is wrong, falling back to `/proc` would be tempting, but it would bring back the very problem the variable solves: plausible numbers from the wrong place. I keep the existing behaviour of throwing `std::runtime_error`, which the header already documents for unavailable data. The message has to change in one respect, because the current texts contain the literal `/proc` paths and would be misleading for another root. I build them from the path that was opened, in one helper, `throw_unreadable`, used by the three places that throw.

Some values make the effect concrete. With `VQ_PROC_ROOT=/host/proc/`, the present lines still open `/proc/stat` and `/proc/meminfo`; the new lines open `/host/proc/stat` and `/host/proc/meminfo`. With a mistyped `/hst/proc` that does not exist, the present code ignores the variable and returns figures from `/proc`, whereas the new code throws with the text `无法读取 /hst/proc/stat` for the CPU and `无法读取 /hst/proc/meminfo` for memory. With the variable unset, the path is `/proc/stat`, and the message on failure is `无法读取 /proc/stat`, character for character what it is today.

The parsing of both files stays the same, since a proc filesystem mounted elsewhere has the same format. I add a line to the comment above `read_cpu_times` saying what `path` is, and the comment on `proc_root` explains why the variable exists. The header's mention of `/proc/stat` and `/proc/meminfo` still describes the default. If the project has a deployment guide, the variable deserves a sentence there, because an operator would not otherwise find it.

The configurable root also makes exact tests possible. A test can write a small `meminfo` into a temporary directory, with `MemTotal` at 16000 kB and `MemAvailable` at 4000 kB, and expect 75 percent. Further cases worth pinning down are an empty variable behaving like an unset one, a trailing slash making no difference, and a missing directory throwing an error that contains the attempted path. Each test should restore the variable afterwards, so that the existing checks on the live machine keep reading `/proc`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -10,6 +11,32 @@
 namespace vq::platform {
 namespace {
 
+// Directory that holds the kernel's stat and meminfo files: VQ_PROC_ROOT, or /proc when that is
+// unset or empty. In a container /proc may describe the container's share only; an operator can
+// mount the host's proc filesystem elsewhere and name it here to get the whole machine.
+std::string proc_root() {
+    const char* configured = std::getenv("VQ_PROC_ROOT");
+    if (configured == nullptr || *configured == '\0') {
+        return "/proc";
+    }
+    std::string root(configured);
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();  // "/" becomes "", which proc_file() still turns into "/stat"
+    }
+    return root;
+}
+
+// Full path of a file directly below proc_root().
+std::string proc_file(const std::string& name) {
+    return proc_root() + "/" + name;
+}
+
+// There is no fallback to /proc when a configured root fails: its figures could belong to the
+// container, and nobody would notice.
+[[noreturn]] void throw_unreadable(const std::string& path) {
+    throw std::runtime_error("无法读取 " + path);
+}
+
 struct CpuTimes {
     unsigned long long idle = 0;
     unsigned long long total = 0;
@@ -17,12 +44,13 @@
 
 // The first line of /proc/stat: "cpu  user nice system idle iowait irq softirq steal guest
 // guest_nice", in clock ticks since boot. Guest time is already counted in user and nice.
-CpuTimes read_cpu_times() {
-    std::ifstream in("/proc/stat");
+// `path` is where that file is found, see proc_file().
+CpuTimes read_cpu_times(const std::string& path) {
+    std::ifstream in(path);
     std::string label;
     in >> label;
     if (!in || label != "cpu") {
-        throw std::runtime_error("无法读取 /proc/stat");
+        throw_unreadable(path);
     }
     unsigned long long field[8] = {};
     for (auto& value : field) {
@@ -45,9 +73,11 @@
 }  // namespace
 
 double cpu_percent(std::chrono::milliseconds interval) {
-    const CpuTimes before = read_cpu_times();
+    // Resolved once, so that both samples come from the same file.
+    const std::string path = proc_file("stat");
+    const CpuTimes before = read_cpu_times(path);
     std::this_thread::sleep_for(interval);
-    const CpuTimes after = read_cpu_times();
+    const CpuTimes after = read_cpu_times(path);
     const auto total = after.total - before.total;
     if (after.total <= before.total) {
         return 0.0;  // no tick passed (a very short interval)
@@ -57,9 +87,10 @@
 }
 
 double memory_percent() {
-    std::ifstream in("/proc/meminfo");
+    const std::string path = proc_file("meminfo");
+    std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("无法读取 /proc/meminfo");
+        throw_unreadable(path);
     }
     long long total = -1, available = -1, free = 0, buffers = 0, cached = 0;
     std::string line;
@@ -83,7 +114,7 @@
         }
     }
     if (total <= 0) {
-        throw std::runtime_error("无法读取 /proc/meminfo");
+        throw_unreadable(path);
     }
     if (available < 0) {
         available = free + buffers + cached;  // kernels before 3.14 do not report MemAvailable
